The registry reader splits the file at every line break, even inside quotes. A string such as "one", line break, "two" in a .reg file is dropped, and so is a value whose name contains a line break, although the writer puts such names into the file unchanged. A comment that ends with a backslash also swallows the line after it. Quoted names and strings should be read with their line breaks intact, and comments should end at their own line, so that settings are not silently lost. An unclosed quote followed by ordinary value lines must not take those lines with it.

LogicalLines decides what counts as a line before anything else in the reader looks at the text. It searches for the next CR or LF with find_first_of, cuts there, and then asks whether the trimmed piece ends with a backslash. It has no notion of quotes, so a line break inside a quoted text is treated like any other and cuts the value in two.

The first half then reaches ReadQuoted without a closing quote. ReadQuoted runs off the end of the line and returns false, and its comment says that the caller skips the line. The second half starts in the middle of the text, so it is not a usable value line either. The value vanishes with no sign that anything went wrong.

This matters for two kinds of input. Multi-line strings in registry text from elsewhere may have raw line breaks between the quotes. The second kind comes from our own writer: AppendQuoted puts a backslash before backslashes and quotes only, and every other character goes out as it stands. String data with control characters is written as hex(1) according to the header, but a value name has no hex form. A name with an LF in it is therefore written across two lines that the reader cannot put together again. Registry.cpp reads its hives with Parse and writes them with Serialize, so such a value is probably lost the next time the file is read.

The same function has a related flaw with comments. The continuation test exempts lines that start with '[', but not lines that start with ';'. A comment such as "; C:\Games\" therefore continues into the next line, and the joined text is still a comment. If the next line is a key header, the header disappears, and the values below it probably end up under the previous key.

One alternative is to change the writer, for example by writing a line break in a name as an escape. I reject that. ReadQuoted takes the character after a backslash literally, so a backslash followed by n already means the letter n, and giving it a new meaning would change the stored format. It would also do nothing for files already written or for strings from elsewhere. The written form is unambiguous as it is, so the reader is the right place.

A second alternative is to let Parse notice the failed ReadQuoted and append the next line. By then the break is gone, so the reader cannot tell CR LF from a lone LF, and a trailing backslash has already been interpreted as a wrap. LogicalLines still has the raw text and can take the quoted part verbatim, so I do it there.

The plan is that, at the start of each logical line, QuotedSpan checks whether the line opens with '@' or a quoted name, followed by '=', and perhaps a quoted string. If one of those quoted texts crosses a line break, QuotedSpan returns the index just past it, and LogicalLines copies everything up to there unchanged. The rest of the line goes through the existing code, so a name with a line break can still be followed by wrapped hex data. When nothing crosses a break, QuotedSpan returns the start and the splitting works as before.

The risk is an unclosed quote, because a naive scan would pair it with the opening quote of the next value's name. I guard against that by looking at what follows the closing quote. A name that crosses lines must be followed by '=', and a string that crosses lines must be followed by blanks and the end of its line. The quote that opens the next value's name is followed by the name itself, so it normally fails both conditions.

Take the text "Motd"="one, CR LF, two". Today it becomes two lines, "Motd"="one and two", and no Motd value results. With the new code, the name ends at index 6, the string opens at index 7, and its first line ends at index 11. QuotedEnd returns 17, which is past 11, and nothing follows, so all 17 characters form one logical line. ReadQuoted then gives one, CR, LF, two.

Now take "Open"="no end, then LF, then "Next"=dword:00000001. The string opens at index 7, the LF is at index 14, and the first quote after it is at index 15. That quote is followed by N, not by the end of the line, so QuotedSpan returns the start. The text splits into two lines exactly as it does now: Open is skipped and Next is read.

Backslashes need care, because a backslash at the end of a line is already the wrapping mark, and today it also joins a quoted text that was wrapped by hand. QuotedEnd gives up when a lone backslash is followed only by blanks and the line's end, which leaves that case to the existing join. An escaped backslash at the line's end is different: the pair is consumed together, so the text keeps one backslash and then its line break. The writer always doubles backslashes, so a name that has a backslash right before an LF is read correctly.

For comments, the test has to apply only where a logical line begins. A continued part that happens to start with ';' may be the middle of a quoted text wrapped with backslashes, and that joins today. I therefore check for ';' only while continuing is still false from the previous line. The '[' exemption keeps its current form.

The scan should not cost much. For a line whose quotes close on the same line, it reads that part one extra time. For an unclosed quote, it stops at the next quote that is not escaped, which in an ordinary file is on one of the following lines. The helpers for the line's end and the next line's start keep the present rule that CR LF is one break and a lone CR or LF is one as well.

Tests should pin down a string with CR LF inside the quotes, and a round trip through Serialize and Parse for a value whose name contains an LF, once with string data and once with binary data long enough to wrap. They should also cover an unclosed quote followed by a good value, a name with a backslash directly before its line break, a quoted text wrapped by a trailing backslash, and a comment ending in a backslash right before a key header. The output of Serialize stays as it is, so existing files and checks on the written text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads REGEDIT4 or version 5 registry text into a tree of RegKeyNode and writes the tree back as
- * REGEDIT4 text. Parse decodes the bytes, joins wrapped lines, then treats each line either as a
- * key header, which makes the whole key path through Create and receives the value lines after it,
+ * REGEDIT4 text. Parse decodes the bytes, joins wrapped lines and lines that share one quoted
+ * text, then treats each line either as a key header, which makes the whole key path through
+ * Create and receives the value lines after it,
  * or as a value line, parsed by ParseData and stored with SetValue. Serialize walks the tree
  * depth-first through AppendKey, and AppendValue picks the quoted, dword or hex form of each
  * value. Subkey lookups binary-search each subkeys vector, so AddSubkey must insert at the sorted
@@ -28,32 +29,107 @@
 
 // ---- reading ---------------------------------------------------------------
 
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where the line that holds pos ends: the index of its CR or LF, or the
+// size of the text for the last line.
+std::size_t LineEnd(std::wstring_view text, std::size_t pos)
+{
+    const auto end = text.find_first_of(L"\r\n", pos);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// Where the next line starts, for a line whose CR or LF is at text[end].
+std::size_t NextLine(std::wstring_view text, std::size_t end)
+{
+    // CR LF counts as one break; a lone CR or LF is one break too.
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The first position from pos on that holds no blank; a line break stops
+// the search, so the result never leaves the line.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(L" \t\v\f", pos), text.size());
+}
+
+// The position after the closing quote of the text that opens at text[pos],
+// on whichever line that is; npos when there is none.
+std::size_t QuotedEnd(std::wstring_view text, std::size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == L'"') return pos + 1;
+        if (text[pos] != L'\\') continue;
+        // A lone backslash at a line's end is the wrapping mark, which LogicalLines handles; an
+        // escaped backslash there is part of the text.
+        const std::size_t next = SkipBlanks(text, pos + 1);
+        if (next == text.size() || IsLineBreak(text[next])) return std::wstring_view::npos;
+        // The escaped character is passed over, so an escaped quote does not close the text.
+        ++pos;
+    }
+    return std::wstring_view::npos;
+}
+
+// A quoted name or string may hold line breaks. For the line that begins at
+// start, the position after its last quoted text that crosses a line break;
+// start itself when there is no such text.
+std::size_t QuotedSpan(std::wstring_view text, std::size_t start)
+{
+    const std::size_t name = SkipBlanks(text, start);
+    if (name == text.size() || (text[name] != L'@' && text[name] != L'"')) return start;
+    const std::size_t nameEnd = text[name] == L'@' ? name + 1 : QuotedEnd(text, name);
+    if (nameEnd == std::wstring_view::npos) return start;
+    // Without '=' after it, the quote found is more likely the opening one of a later name, and
+    // the name on this line was never closed.
+    const std::size_t equals = SkipBlanks(text, nameEnd);
+    if (equals == text.size() || text[equals] != L'=') return start;
+    const std::size_t spanned = nameEnd > LineEnd(text, name) ? nameEnd : start;
+
+    const std::size_t data = SkipBlanks(text, equals + 1);
+    if (data == text.size() || text[data] != L'"') return spanned;
+    const std::size_t dataEnd = QuotedEnd(text, data);
+    if (dataEnd == std::wstring_view::npos || dataEnd <= LineEnd(text, data)) return spanned;
+    // For the same reason a string that crosses lines must end its last line: in '"A"="open'
+    // followed by '"B"="x"' the next quote has B after it, so A stays a broken line of its own.
+    const std::size_t after = SkipBlanks(text, dataEnd);
+    return after == text.size() || IsLineBreak(text[after]) ? dataEnd : spanned;
+}
+
 // The logical lines of the file: a line that ends with '\' goes on in the
-// next one (long hex values are wrapped that way).
+// next one (long hex values are wrapped that way), and a quoted text that
+// holds line breaks stays in one line together with them.
 std::vector<std::wstring> LogicalLines(std::wstring_view text)
 {
     std::vector<std::wstring> lines;
     std::wstring pending;
     bool continuing = false;
     for (std::size_t pos = 0; pos <= text.size();) {
-        auto end = text.find_first_of(L"\r\n", pos);
-        if (end == std::wstring_view::npos) end = text.size();
+        // Quoted text that crosses lines is taken over unchanged; only what follows it is looked
+        // at for a wrapping mark.
+        if (!continuing) {
+            const std::size_t quoted = QuotedSpan(text, pos);
+            pending += text.substr(pos, quoted - pos);
+            pos = quoted;
+        }
+        const std::size_t end = LineEnd(text, pos);
         std::wstring_view line = text.substr(pos, end - pos);
         // A wrapped part loses its indent, so the two blanks AppendHex puts before each
         // continuation vanish.
         if (continuing) line = Trim(line);
         const std::wstring_view trimmed = Trim(line);
-        // A trailing backslash continues the line except on a key header; for example 'hex:01,\'
-        // followed by '  02' gives 'hex:01,02'.
-        continuing = !trimmed.empty() && trimmed.back() == L'\\' && !trimmed.starts_with(L"[");
+        // A ';' makes a comment only where a logical line begins; in a continued part it is data.
+        const bool comment = !continuing && trimmed.starts_with(L";");
+        // A trailing backslash continues the line except on a key header or a comment; for example
+        // 'hex:01,\' followed by '  02' gives 'hex:01,02'.
+        continuing = !trimmed.empty() && trimmed.back() == L'\\' && !comment && !trimmed.starts_with(L"[");
         pending += continuing ? trimmed.substr(0, trimmed.size() - 1) : line;
         if (!continuing) {
             lines.push_back(std::move(pending));
             pending.clear();
         }
         if (end == text.size()) break;
-        // CR LF counts as one break; a lone CR or LF is one break too.
-        pos = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
+        pos = NextLine(text, end);
     }
     // A file that ends inside a continuation still keeps the text gathered so far.
     if (!pending.empty()) lines.push_back(std::move(pending));
@@ -76,7 +152,8 @@
         if (c == L'\\' && pos + 1 < s.size()) c = s[++pos];
         out += c;
     }
-    // No closing quote: the caller skips the line.
+    // No closing quote: the caller skips the line. A text closed on a later line does not end up
+    // here, since LogicalLines hands it over whole, line breaks included.
     return false;
 }
 
@@ -209,6 +286,8 @@
     escaped.reserve(s.size() + 2);
     escaped += L'"';
     for (const wchar_t c : s) {
+        // A line break, which only a value name can bring here, goes out as it stands; QuotedSpan
+        // finds the closing quote beyond it when the file is read back.
         if (c == L'\\' || c == L'"') escaped += L'\\';
         escaped += c;
     }
